The sparse helper tests leave two gaps. rowToColumnIndex is only checked on two small hand-made matrices, while the transpose is checked on a range of random shapes. transposeCompressed only gets valid input whose column indices ascend within each row, although its contract asks for no such order and still promises ascending row indices per column. Please check the column lookup against an independent reference over the same shapes as the transpose, and check the transpose on rows stored out of column order, both in the sweep and on a small known matrix. All existing checks should stay.

The two sparse helpers are tested very unevenly. The transpose test walks over five random shapes, from a single row to a 30 by 20 matrix. rowToColumnIndex is checked on matrices that are written out by hand, such as the four-row selection that must give 2, 0, 0, 1. Those literals document the rule well, but they exercise few combinations of empty rows, single entries and several entries in one row.

The transpose has a different gap. The comparison loop takes its input from Armadillo, which keeps the indices of a compressed column in ascending order. The compressed-row form of a is read from the transposed matrix, so the column indices of every row arrive sorted. The header describes a counting sort and promises ascending row indices within every column, and it does not require any order within a row. An implementation that quietly relied on sorted columns could therefore satisfy the whole sweep.

For the lookup I want a reference that shares no logic with the function. A dense copy of the matrix and two plain loops are enough. For each row I go through the columns in ascending order and overwrite the expected value whenever the element is nonzero. The last such column remains, and a row without entries keeps its initial 0. That is exactly the rule that the header states for rowToColumnIndex.

I considered walking the sparse matrix with its iterators instead. That would be shorter, but it would probably come close to what the function does itself, so a shared misunderstanding could pass unnoticed. The dense scan costs more work, but the largest shape has only 600 elements, so this does not matter here.

The selection matrix shows how the reference works. It has entries at row 0, column 2 and at row 3, column 1. The scan starts from 0, 0, 0, 0, sets the first value to 2 and the last to 1, and ends at 2, 0, 0, 1, which is the literal that the present test expects. On the random matrices the same procedure yields the expected column without anyone working it out by hand.

Both sweeps should run over the same shapes, because the interesting ones are the same for both functions. The single row of nine columns at density 0.5 is likely to hold several entries, so it tests the rule about the last column. The single column can only yield zeros, and the 4 by 4 matrix with density 0 has no entries at all. I therefore move the local struct and its list to an unnamed namespace ahead of the tests, so that neither test has its own copy. The values and their order do not change, and the transpose test keeps its seed of 7, so it still sees the matrices it sees today.

For the order within a row, the simplest variation is to reverse the entries of each row in the sweep. The indices and the values have to be reversed over the same range, from row_ptr[r] to row_ptr[r + 1], because otherwise a value would move to another column. The matrix itself stays the same, so the result must equal the one that has just been compared with Armadillo. A random shuffle would also work, but it would need a generator of its own, and a reversal already puts every row with two or more entries out of order.

The second call writes into fresh arrays that start at -1 for the indices and 0.0 for the values. Reusing the arrays of the first call would be a mistake, because they already hold the right answer and would hide a slot that the second call never writes. The results are compared as whole vectors, which covers the last pointer and the position of every entry.

The sweep alone has one drawback: a failure on a random matrix is tedious to follow on paper. I therefore also want a small fixed example with rows 4, 0, 5 and 6, 7, 8. The first row is stored as columns 2, 0 with values 5, 4. The second is stored as columns 1, 2, 0 with values 7, 8, 6. Its row pointers are 0, 2, 5.

The expected result follows from counting. Column 0 has two entries, column 1 has one and column 2 has two, so the column pointers are 0, 2, 3, 5. Taking the rows in order gives the row indices 0, 1, 1, 0, 1 and the values 4, 6, 7, 5, 8. Armadillo would present the same matrix with columns 0, 2 and then 0, 1, 2, and that sorted form is the only kind that the present sweep can supply.

The edge cases need no special treatment. In the matrix without entries all row pointers are 0, so each reversal covers an empty range and both transposes must return only zero pointers. In the 6 by 1 matrix no row has more than one entry, so reversing changes nothing and the second call simply repeats the first. For the lookup I assert the length of the result before comparing elements, because Armadillo treats an elementwise comparison of columns with different lengths as an error, and a plain length mismatch is easier to read.

A failing lookup comparison would only say that a boolean was false, so I add the shape to its message. I also want the lookup sweep to set its own seed, so that its matrices do not depend on which tests have run before it. The reversal needs the algorithm header, and I include the header for the fixed-width integers directly, since the tests name std::int32_t themselves. The opening comment has to mention the dense scan and say that the lookup is swept too.

I leave out everything that the contract does not settle, such as duplicate entries within a row. Every new expectation rests on the header's wording or on a result that is already compared with Armadillo, so the new cases should pass with the helpers as they are. No existing expectation is removed or relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks numeric helpers against known values or an independent reference: Armadillo for the
- * sparse transpose, strftime for the week number and the system clock for the time. Fixed inputs
- * cover the edge cases, and the transpose and week tests then sweep over many more. The sparse
- * tests work on compressed arrays, where a pointer array has one entry more than there are rows or
- * columns.
+ * sparse transpose, a dense scan for the column lookup, strftime for the week number and the
+ * system clock for the time. Fixed inputs cover the edge cases, and the lookup, transpose and week
+ * tests then sweep over many more. The transpose tests work on compressed arrays, where a pointer
+ * array has one entry more than there are rows or columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,19 @@
 #include "common/utils.h"
 
 namespace tarvik {
+
+namespace {
+
+struct SparseShape {
+  arma::uword rows, cols;
+  double density;
+};
+
+// The shapes include a single row, a single column and, with density 0, a matrix without entries.
+const std::vector<SparseShape> kSparseShapes{
+    {7, 5, 0.3}, {1, 9, 0.5}, {6, 1, 0.5}, {4, 4, 0.0}, {30, 20, 0.1}};
+
+}  // namespace
 
 TEST(Utils, AnglesAndPhasors) {
   EXPECT_DOUBLE_EQ(degToRad(180.0), std::numbers::pi);
@@ -48,17 +63,29 @@
   EXPECT_TRUE(arma::all(rowToColumnIndex(selection) == arma::uvec({2, 0, 0, 1})));
 }
 
+TEST(Utils, RowToColumnIndexMatchesADenseScan) {
+  arma::arma_rng::set_seed(11);
+  for (const SparseShape& c : kSparseShapes) {
+    const arma::sp_mat m = arma::sprandu<arma::sp_mat>(c.rows, c.cols, c.density);
+    const arma::mat dense(m);
+    // The columns are scanned in ascending order, so the last entry of a row wins, and a row
+    // without entries keeps its 0.
+    arma::uvec expected(c.rows, arma::fill::zeros);
+    for (arma::uword row = 0; row < c.rows; ++row) {
+      for (arma::uword col = 0; col < c.cols; ++col) {
+        if (dense(row, col) != 0.0) expected(row) = col;
+      }
+    }
+    const arma::uvec actual = rowToColumnIndex(m);
+    ASSERT_EQ(actual.n_elem, c.rows);
+    EXPECT_TRUE(arma::all(actual == expected)) << c.rows << " x " << c.cols;
+  }
+}
+
 TEST(Utils, TransposeCompressedMatchesArmadillo) {
-  struct Case {
-    arma::uword rows, cols;
-    double density;
-  };
   // A fixed seed gives the same random matrices on every run.
   arma::arma_rng::set_seed(7);
-  // The shapes include a single row, a single column and, with density 0, a matrix without
-  // entries.
-  for (const Case c : std::vector<Case>{{7, 5, 0.3}, {1, 9, 0.5}, {6, 1, 0.5}, {4, 4, 0.0},
-                                        {30, 20, 0.1}}) {
+  for (const SparseShape& c : kSparseShapes) {
     const arma::sp_mat a = arma::sprandu<arma::sp_mat>(c.rows, c.cols, c.density);
     // The compressed-row form of a is the compressed-column form of its transpose.
     const arma::sp_mat at = a.t();
@@ -81,6 +108,24 @@
       EXPECT_EQ(row_idx[k], static_cast<std::int32_t>(a.row_indices[k]));
       EXPECT_EQ(values[k], a.values[k]);
     }
+
+    // Armadillo lists the columns of each row in ascending order. The same entries in reverse
+    // order describe the same matrix, so they must give the same result.
+    std::vector<std::int32_t> reversed_idx = col_idx;
+    std::vector<double> reversed_values(at.values, at.values + at.n_nonzero);
+    for (arma::uword r = 0; r < c.rows; ++r) {
+      std::reverse(reversed_idx.begin() + row_ptr[r], reversed_idx.begin() + row_ptr[r + 1]);
+      std::reverse(reversed_values.begin() + row_ptr[r], reversed_values.begin() + row_ptr[r + 1]);
+    }
+    // Fresh outputs, because the first ones already hold the right answer.
+    std::vector<std::int32_t> col_ptr_again(c.cols + 1, -1), row_idx_again(a.n_nonzero, -1);
+    std::vector<double> values_again(a.n_nonzero, 0.0);
+    transposeCompressed(static_cast<std::int32_t>(c.rows), static_cast<std::int32_t>(c.cols),
+                        row_ptr.data(), reversed_idx.data(), reversed_values.data(),
+                        col_ptr_again.data(), row_idx_again.data(), values_again.data());
+    EXPECT_EQ(col_ptr_again, col_ptr);
+    EXPECT_EQ(row_idx_again, row_idx);
+    EXPECT_EQ(values_again, values);
   }
   // A column index beyond the column count is refused instead of writing out of bounds.
   const std::int32_t row_ptr[] = {0, 1};
@@ -97,6 +142,20 @@
     EXPECT_STREQ(e.what(), "transposeCompressed: column index 3 out of range for 2 columns");
   }
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("column index 3"), std::string::npos);
+}
+
+TEST(Utils, TransposeCompressedAcceptsUnorderedColumns) {
+  // The rows are 4, 0, 5 and 6, 7, 8, and both are stored out of column order.
+  const std::int32_t row_ptr[] = {0, 2, 5};
+  const std::int32_t col_idx[] = {2, 0, 1, 2, 0};
+  const double vals[] = {5.0, 4.0, 7.0, 8.0, 6.0};
+  std::vector<std::int32_t> col_ptr(4, -1), row_idx(5, -1);
+  std::vector<double> values(5, 0.0);
+  transposeCompressed(2, 3, row_ptr, col_idx, vals, col_ptr.data(), row_idx.data(), values.data());
+  EXPECT_EQ(col_ptr, (std::vector<std::int32_t>{0, 2, 3, 5}));
+  // Ascending within each column, whatever the order within the rows was.
+  EXPECT_EQ(row_idx, (std::vector<std::int32_t>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(values, (std::vector<double>{4.0, 6.0, 7.0, 5.0, 8.0}));
 }
 
 // Weeks start on Monday, and the days before the first Monday of the year are week 0.
